The JSON reader accepts text that is not JSON. A number such as 1.2.3, 5. or 1e is read as an ordinary number that is not whole, and 01 passes as an integer, so a typing slip in a code-plug file surfaces later under a misleading reason or goes unnoticed. A \u escape after a high surrogate is skipped without being looked at, so \uD83D\uZZZZ is accepted and \uD83D\u0041 loses its A. Numbers should be held to the JSON grammar, and such an escape should be checked and kept. Well-formed numbers and surrogate pairs must read as they do today.

The looseness with numbers comes from the way Number and WholeValue share the work. Number collects a run of characters with one loop: digits always, '.', 'e' and 'E' always, and '+' or '-' once one of those three has been seen. It checks only that the run holds at least one digit. It then hands the run to WholeValue, which takes it apart a second time and does follow an order of whole digits, fraction and exponent.

WholeValue notices malformed text but has no way to say so. It returns std::nullopt for 2.5, which is a good number that is not whole, and it returns the same std::nullopt for 1.2.3, which is not a number at all. Number turns both into Kind::Fraction and returns true. The one place that could refuse the text has already lost the difference.

With 1.2.3 as input, the present loop takes all five characters and sets fraction. WholeValue gathers the digits 12 with shift -1, stops at the second '.', sees that i is not t.size(), and returns nothing. The value becomes a Fraction whose Text is 1.2.3. The inputs 5. and 1e end the same way, through the two checks on i == start.

The input 01 takes the other route. No '.', 'e' or 'E' occurs, so fraction stays false and the run goes on as a plain integer, probably with the value 1. JSON does not allow a leading zero, and other tools are likely to refuse the same file, so it is better for the person editing it to learn that here.

This matters because the reader serves a code-plug text form that people edit by hand. PlugJson.cpp takes the root from ParseJson and builds messages saying that a value is not allowed and what is allowed instead. A malformed number that arrives there as a Fraction probably gets that kind of message, which blames the value when the fault is in the spelling.

The smallest repair would be a third result from WholeValue, so that malformed and not whole could be told apart. I decide against it, because the text would still be scanned twice under two different sets of rules, and the message could not easily say which part is wrong. I prefer that Number reads the grammar once, part by part, and passes WholeValue what it has found: the sign, the digits and the power of ten. WholeValue is then only arithmetic, and its remaining body can stay as it is, because it already works on variables named negative, digits and shift.

Number then needs two small steps on the current position, one that takes a single character out of a set and one that takes a run of digits. Neither may skip whitespace, since a blank inside a number ends it. The existing Take calls Blank first, so it is unsuitable here: it would let 1 .5 pass as one number. Value should use the same digit test as the scanner when it decides whether a number starts, so I use IsDigit there too.

Each part gets its own refusal. A missing whole part keeps the text "a number without digits", which a lone '-' gives today, and -.5 now falls under it as well. A whole part of more than one digit that starts with 0 is refused for its leading zero. A '.' with no digit after it and an exponent without digits each have their own reason. A single 0, -0 and 0.5 remain good, because only a whole part longer than one digit is tested for the zero.

After the last part, Number simply stops. For 1.2.3 it now reads 1.2 as a Fraction and leaves the position on the second '.'. The caller then meets a character that is neither a separator nor a closing bracket, and it probably reports that a separator is expected. I leave it that way because 1-2 already behaves like this: the '-' after plain digits ends the number today. Inventing a separate message for trailing characters would change the text for that case without need.

For well-formed numbers the arithmetic has to come out the same. Take 1.0e2: today WholeValue builds the digits 10, lowers shift to -1 for the fraction digit and raises it by 2 for the exponent, which leaves shift 1 and the value 100. The new Number builds the same digits and the same shift before it calls WholeValue, so the value is again 100. The cap of 100000 on the exponent moves along unchanged, because it keeps the accumulation within long long. Text and Source are still the number as written.

The second gap is in the \u case of String. After a code from D800 to DBFF, the present code tests only that the next two characters are \u and then moves the position on by 6. The four characters behind that \u are never examined. With \uD83D\uZZZZ the whole second escape vanishes and the string is accepted. With \uD83D\u0041 the second escape is a valid letter A, and it is dropped from Text although it has nothing to do with the surrogate.

A pair consists of a high surrogate and a code from DC00 to DFFF, so the position should move past the second escape only when its four digits give such a code. Otherwise it stays where it is and the loop reads the next escape in the usual way. The ZZZZ case then fails with the existing message about four hexadecimal digits, and the 0041 case yields the byte for D83D followed by A. Reading four digits is needed in two places for this, so it becomes a helper that returns nothing when a digit is missing or wrong.

I do not refuse a high surrogate that stands alone. It still goes through Put, which is handed a code above 0xFF and a pointer to the wide flag, so a caller can see that the string holds a character that does not fit one byte. A proper pair such as \uD83D\uDE00 also behaves as before: one byte in Text, the flag set, and the position after both escapes.

A test should pin down both sides. Refused inputs are 01, -01, 5., 1e, 1e+, -.5, 1.2.3 and \uD83D\uZZZZ, with the reason checked for those that Number or String names itself. Accepted inputs are 0, -0, 0.5, 5.0, 1.0e2 and 120E-1, with their Kind and Integer, and Text equal to what was written. For escapes, \uD83D\u0041 should end in A with WideCharacter set, and \uD83D\uDE00 should give a single byte with WideCharacter set. The cost is a short digits string for each number, including plain integers, which I accept for one reading of the grammar.

@@ -4,8 +4,8 @@
  * Array, String and Number. The first failure reason is kept in error_, and Document prefixes it
  * with the line where parsing stopped. Strings are decoded so that each character up to U+00FF
  * becomes one byte, and duplicate keys are caught per object once it has been fully read.
- * WholeValue turns numbers written with a fraction or exponent back into integers when they are
- * whole.
+ * Number follows the JSON grammar part by part, and WholeValue turns numbers written with a
+ * fraction or exponent back into integers when they are whole.
  */
 #include "cli/JsonReader.h"
 
@@ -27,37 +27,9 @@
 // The value of a number written with a fraction or an exponent when it is
 // still a whole number (5.0, 1.0e2, 120E-1), as JSON tools may re-save one;
 // nothing for any other (2.5, 1e-1) or one beyond 18 digits.
-std::optional<long long> WholeValue(std::string_view t) {
-    std::size_t i = 0;
-    const bool negative = i < t.size() && t[i] == '-';
-    if (negative) ++i;
-    std::string digits;
-    long long shift = 0; // the value is digits times ten to this
-    while (i < t.size() && IsDigit(t[i]))
-        digits += t[i++];
-    if (digits.empty()) return std::nullopt;
-    if (i < t.size() && t[i] == '.') {
-        const std::size_t start = ++i;
-        // Each fraction digit joins the digits and lowers shift by one, so 1.25 becomes 125 with
-        // shift -2.
-        for (; i < t.size() && IsDigit(t[i]); ++i, --shift)
-            digits += t[i];
-        if (i == start) return std::nullopt;
-    }
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        const bool down = i < t.size() && t[i] == '-';
-        if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-        const std::size_t start = i;
-        long long exponent = 0;
-        // The exponent is capped at 100000 so that accumulating a long run of exponent digits
-        // stays within long long.
-        for (; i < t.size() && IsDigit(t[i]); ++i)
-            exponent = std::min(exponent * 10 + (t[i] - '0'), 100000LL);
-        if (i == start) return std::nullopt;
-        shift += down ? -exponent : exponent;
-    }
-    if (i != t.size()) return std::nullopt;
+// The number is given as its whole and fraction digits run together, times
+// ten to shift, and below zero when negative is set.
+std::optional<long long> WholeValue(bool negative, std::string digits, long long shift) {
     // Leading zeros are dropped. An all-zero number, such as -0.00e5, is 0 whatever its sign or
     // exponent.
     digits.erase(0, digits.find_first_not_of('0'));
@@ -205,6 +177,20 @@
             return true;
         }
         return false;
+    }
+    // OneOf takes a single character of the set at p_. Like Digits, it skips no whitespace, because
+    // none may stand inside a number.
+    bool OneOf(std::string_view set) {
+        if (p_ >= t_.size() || set.find(t_[p_]) == std::string_view::npos) return false;
+        ++p_;
+        return true;
+    }
+    // The run of digits at p_, which may be empty.
+    std::string_view Digits() {
+        const std::size_t start = p_;
+        while (p_ < t_.size() && IsDigit(t_[p_]))
+            ++p_;
+        return t_.substr(start, p_ - start);
     }
     // Word matches at p_ without skipping whitespace, because Value has just done that.
     bool Word(std::string_view w) {
@@ -231,7 +217,7 @@
             v.Source = std::string(t_.substr(start, p_ - 1 - start));
             return true;
         }
-        if (c == '-' || (c >= '0' && c <= '9')) return Number(v);
+        if (c == '-' || IsDigit(c)) return Number(v);
         if (Word("true") || Word("false")) {
             v.What = JsonValue::Kind::Bool;
             // Both words end in 'e', but only true has 'u' before it, so the last two bytes tell
@@ -327,6 +313,19 @@
         return -1;
     }
 
+    // The code in the four hexadecimal digits at the given place, or nothing when they are not
+    // all there.
+    std::optional<unsigned> Hex4(std::size_t at) const {
+        if (at + 4 > t_.size()) return std::nullopt;
+        unsigned code = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const int h = Hex(t_[at + i]);
+            if (h < 0) return std::nullopt;
+            code = code * 16 + static_cast<unsigned>(h);
+        }
+        return code;
+    }
+
     // A character of the string as one byte, when it has one.
     static void Put(std::string& out, unsigned code, bool* wide) {
         // Only the low byte is stored. A code above 0xFF sets the wide flag so the caller can
@@ -389,17 +388,16 @@
                 out += '\t';
                 break;
             case 'u': {
-                if (p_ + 4 > t_.size()) return Fail("a \\u escape needs four hexadecimal digits");
-                int code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int h = Hex(t_[p_ + i]);
-                    if (h < 0) return Fail("a \\u escape needs four hexadecimal digits");
-                    code = code * 16 + h;
+                const std::optional<unsigned> code = Hex4(p_);
+                if (!code) return Fail("a \\u escape needs four hexadecimal digits");
+                p_ += 4;
+                // A surrogate pair is one character, far above U+00FF. Only a low surrogate
+                // completes it; any other escape is left for the loop to read on its own.
+                if (*code >= 0xD800 && *code <= 0xDBFF && t_.substr(p_, 2) == "\\u") {
+                    const std::optional<unsigned> low = Hex4(p_ + 2);
+                    if (low && *low >= 0xDC00 && *low <= 0xDFFF) p_ += 6;
                 }
-                p_ += 4;
-                // A surrogate pair is one character, far above U+00FF.
-                if (code >= 0xD800 && code <= 0xDBFF && t_.substr(p_, 2) == "\\u") p_ += 6;
-                Put(out, code, wide);
+                Put(out, *code, wide);
                 break;
             }
             default:
@@ -409,30 +407,45 @@
         return Fail("a string is not closed");
     }
 
+    // A '-' if any, the whole digits, then a fraction and an exponent if any. Whatever follows is
+    // left to the caller, so 1.2.3 ends before its second '.' and 1-2 before its '-'.
     bool Number(JsonValue& v) {
         const std::size_t start = p_;
-        if (t_[p_] == '-') ++p_;
-        bool digits = false, fraction = false;
-        // '+' and '-' count only after a '.', 'e' or 'E' has been seen. An exponent's sign is
-        // therefore taken, but a '-' right after plain digits ends the number.
-        while (p_ < t_.size()) {
-            const char c = t_[p_];
-            if (c >= '0' && c <= '9')
-                digits = true;
-            else if (c == '.' || c == 'e' || c == 'E' || ((c == '+' || c == '-') && fraction))
-                fraction = true;
-            else
-                break;
-            ++p_;
+        const bool negative = OneOf("-");
+        std::string digits(Digits());
+        // A lone '-' has no digits and fails, and so does -.5, which has none before the point.
+        if (digits.empty()) return Fail("a number without digits");
+        if (digits.size() > 1 && digits[0] == '0') return Fail("a number with a leading zero");
+        bool fraction = false;
+        long long shift = 0; // the value is digits times ten to this
+        if (OneOf(".")) {
+            fraction = true;
+            const std::string_view places = Digits();
+            if (places.empty()) return Fail("a digit is expected after '.'");
+            // Each fraction digit joins the digits and lowers shift by one, so 1.25 becomes 125
+            // with shift -2.
+            digits += places;
+            shift -= static_cast<long long>(places.size());
+        }
+        if (OneOf("eE")) {
+            fraction = true;
+            const bool down = OneOf("-");
+            if (!down) OneOf("+");
+            const std::string_view power = Digits();
+            if (power.empty()) return Fail("an exponent without digits");
+            // The exponent is capped at 100000 so that accumulating a long run of exponent digits
+            // stays within long long.
+            long long exponent = 0;
+            for (char c : power)
+                exponent = std::min(exponent * 10 + (c - '0'), 100000LL);
+            shift += down ? -exponent : exponent;
         }
         v.Text = std::string(t_.substr(start, p_ - start));
         v.Source = v.Text;
-        // A lone '-' has no digits and fails.
-        if (!digits) return Fail("a number without digits");
         if (fraction) {
             // A number with a fraction or exponent becomes Integer when WholeValue finds it whole
             // (5.0 gives 5). Otherwise it is Fraction, with Integer left at 0.
-            const auto whole = WholeValue(v.Text);
+            const auto whole = WholeValue(negative, digits, shift);
             v.What = whole ? JsonValue::Kind::Integer : JsonValue::Kind::Fraction;
             v.Integer = whole.value_or(0);
             return true;
